The inspector's "notices" snapshot tells the scenario runner and the debug panel how many banners wait in each queue. It does not tell which ids wait, how much countdown is left, or whether an open window is holding the queues. A scenario also has to sit through the countdown before it sees the next banner. Please add a "noticeQueues" snapshot that gives these details in the order the banners will come. Add an `infomationManager.SkipWait` command that ends the running countdown and refuses when no banner waits. "notices" and normal play must stay as they are.

The "notices" snapshot reports the sizes of `levelUpList`, `addFoodList`, `addEventList` and `newCutomerList`, and nothing more. A scenario that queues dish 3 and customer 1 reads a count of one for `levelUp` and one for `newCustomer`. It gets the same counts if the wrong dish was queued. It also cannot tell a banner that is nearly due from one that a window is freezing, because neither the countdowns nor the `windowOpen` test in `Update` reach the inspector.

The second gap is time. The inspector's Entry commands put a banner in its queue, where it waits its turn as in play. That is right for testing the queues, but tedious for someone who only wants to see the banner. The first entry of an empty queue waits `kFirstWait`, which is 1 second, and `waitTimeStart` defaults to 2.5 seconds between later banners.

I leave "notices" alone and register a second key, "noticeQueues". Putting ids and countdowns into the existing object would change a value that scenarios or tests may compare as a whole, and I have not checked whether any do. A separate key avoids that question and still leaves the short form for anyone who only wants counts.

The new snapshot has two fields. `held` says whether an open window stops the countdowns. `waiting` is an array of the non-empty queues, each with `kind`, `ids` and `wait`. I use an array because order is the point: the first element is the queue whose countdown runs when no window is open, and the others wait behind it. Empty queues are left out, since the countdown of an empty queue is only a leftover that the next entry replaces, and showing it would mislead.

Story events need one more field. Their queue is two parallel lists matched by position, so customer ids alone would not say which event is announced. The event element therefore carries `events`, taken from `addEventID`, next to `ids`. Showing both lists also makes it visible if they ever fall out of step.

The order of the queues has to come from somewhere. `Update` expresses it through its chain of emptiness tests, and I do not want to rebuild that chain as a loop. One frame can show a banner from one queue and then start counting the next queue down, and a rewrite could easily disturb that. Instead, `QueuesByTurn` pairs each list with its countdown in the same order, and both the snapshot and the command use it. This does state the order twice, so the comments at both places point this out. The window test is simple enough to share outright, so `HeldByWindow` serves both `Update` and the snapshot with the same `windowOpen > 0` condition.

`SkipWait` sets the countdown of the first non-empty queue to zero and leaves the showing to `Update`. Calling `AddLevelUpInfo` and its siblings from the command would repeat the removal from the queue and the reset of the countdown, and it would put a banner up even while a window is open. With the countdown at zero, the banner takes the normal path on the next frame whose `deltaTime` is above zero. `Due` returns `countdown < 0`, so zero itself is not yet due and a frame without elapsed time still shows nothing. If a window is open, the banner waits until it closes.

Take dish 3 queued as a level-up and customer 1 queued as a new customer on an empty board, with frames of 0.25 seconds. Today "notices" gives 1 for `levelUp`, 1 for `newCustomer` and 0 for the other two, and the level-up banner comes on the fifth frame, when its countdown falls from 0 to -0.25. "noticeQueues" gives `held` false and two elements: `levelUp` with ids [3] and wait 1, then `newCustomer` with ids [1] and wait 1. After `SkipWait` the first wait reads 0, and the very next frame takes it to -0.25 and shows the banner. The customer's countdown is untouched by the command.

The command refuses arguments, and it refuses when all four queues are empty. Returning success in the second case would let a scenario believe a banner is on its way when nothing was queued. The comment above the commands says that a queued banner waits its turn as in play. That remains true of the Entry commands, but it now has to name `SkipWait` as the exception, which shortens a wait without changing the order.

A test should queue entries of different kinds out of order and check that `waiting` lists them by turn, with the event element carrying both lists. It should raise `windowOpen`, see `held` become true, and check that a skipped banner appears only after the window count returns to zero. It should also pin down that `SkipWait` changes only the first waiting queue, and that it reports an error on an empty board.

@@ -4,9 +4,13 @@
  * runs the countdowns, takes the first id of a due queue and has a banner created, placed and told
  * its id. Floating messages skip the queues and go straight to CreateMessage, which both paths
  * share. The event queue's two lists must grow and shrink together, since their entries are
- * matched by position alone.
+ * matched by position alone. The inspector can also list the waiting entries in the order they will
+ * come and end the countdown that runs.
  */
 #include "guidance/infomationManager.h"
+
+#include <array>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,25 @@
   // 0, so the banner comes on the fifth frame.
   countdown -= deltaTime;
   return countdown < 0;
+}
+
+// An open window holds all the queues back.
+bool HeldByWindow(engine::World& world) { return classWide(world).gameManager.windowOpen > 0; }
+
+// One queue under the name the inspector gives it.
+struct WaitingQueue {
+  const char* kind;
+  const std::vector<int>* ids;
+  float* countdown;
+};
+
+// The queues in the order Update serves them; a change of the order there has to be made here
+// too. The first one that is not empty is the one counting down.
+std::array<WaitingQueue, 4> QueuesByTurn(infomationManager& board) {
+  return {{{"levelUp", &board.levelUpList, &board.levelInfoWaitTime},
+           {"addFood", &board.addFoodList, &board.foodInfoWaitTime},
+           {"event", &board.addEventList, &board.eventInfoWaitTime},
+           {"newCustomer", &board.newCutomerList, &board.newCutomerInfoWaitTime}}};
 }
 
 // Needs a non-empty list, as front() is undefined otherwise. The rest move up, so arrival order is
@@ -92,9 +115,9 @@
 void infomationManager::Update() {
   // Returning before any Due call freezes the countdowns, which resume where they stood once no
   // window is open.
-  if (classWide(world()).gameManager.windowOpen > 0) return;
+  if (HeldByWindow(world())) return;
   // A lower queue counts down only while every queue above it is empty, so banners come by
-  // kind: dish levels, new dishes, story events, new customers.
+  // kind: dish levels, new dishes, story events, new customers. QueuesByTurn repeats this order.
   float dt = world().time().deltaTime;
   if (!levelUpList.empty() && Due(levelInfoWaitTime, dt)) {
     AddLevelUpInfo(TakeFirst(levelUpList));
@@ -211,8 +234,25 @@
                           {"event", addEventList.size()},
                           {"newCustomer", newCutomerList.size()}};
   });
+  // Empty queues are left out: their countdown is a leftover that the next entry replaces.
+  inspector.AddSnapshot("noticeQueues", this, [this] {
+    nlohmann::json waiting = nlohmann::json::array();
+    for (const WaitingQueue& queue : QueuesByTurn(*this)) {
+      if (queue.ids->empty()) continue;
+      nlohmann::json entry;
+      entry["kind"] = queue.kind;
+      entry["ids"] = *queue.ids;
+      entry["wait"] = *queue.countdown;
+      if (queue.ids == &addEventList) entry["events"] = addEventID;
+      waiting.push_back(std::move(entry));
+    }
+    nlohmann::json state;
+    state["held"] = HeldByWindow(world());
+    state["waiting"] = std::move(waiting);
+    return state;
+  });
   // The commands use the same Entry and Create methods as the messages, so a queued banner waits
-  // its turn as in play.
+  // its turn as in play. Only SkipWait shortens a wait, and it keeps the order.
   const std::string self = kObjectName;
   AddIntCommand(inspector, this, self + ".EntryLevelUpInfo", self + ".EntryLevelUpInfo FOOD", 1,
                 [this](const auto& n) { EntryLevelUpInfo(n[0]); });
@@ -229,6 +269,17 @@
                 [this](const auto&) { CreateNoMoneyInfo(); });
   AddIntCommand(inspector, this, self + ".CreateNoLifeInfo", self + ".CreateNoLifeInfo", 0,
                 [this](const auto&) { CreateNoLifeInfo(); });
+  inspector.AddCommand(self + ".SkipWait", this, self + ".SkipWait",
+                       [this](const std::vector<std::string>& a) -> std::string {
+                         if (!a.empty()) return "wants no arguments";
+                         for (const WaitingQueue& queue : QueuesByTurn(*this)) {
+                           if (queue.ids->empty()) continue;
+                           // Update still shows the banner, so an open window holds it back.
+                           *queue.countdown = 0;
+                           return "";
+                         }
+                         return "no banner is waiting";
+                       });
   inspector.AddCommand(self + ".CreateErrorInfo", this, self + ".CreateErrorInfo TEXT",
                        [this](const std::vector<std::string>& a) -> std::string {
                          if (a.size() != 1) return "wants the text (in quotes when it has blanks)";
